When a listing is filtered by type or language and an index has entries but none of them pass, the output for that index is just its "Index:" line. A user who types "tol" for "tool", or "VHDL" for "vhdl", cannot tell a typo from an index that lacks such entries. For such an index, the listing should say that no entries match and name the filter value responsible, or both values when only their combination matches nothing. It should also suggest a close value that the index does hold. Listings that print entries, and empty indexes, should stay as they are.

print_index writes the "Index:" line, handles an index with no entries by printing "(no libraries)", and then calls print_group three times and print_other_types once. Each of these skips the entries that fail passes_filters and prints a heading only before an entry that survives. When nothing survives, they print nothing, and print_index does not learn about it because they all return void. The comment above the empty check even records the result: an index whose entries all fail the filters prints just the "Index:" line.

That silence is ambiguous. A bare "Index:" line can mean that the index really has no boards, or that the user wrote the filter value wrongly. The list command hands its type and lang values to felk_index_list_all, so a wrongly typed word probably reaches this code as the user wrote it. The information needed to tell the two cases apart is in index.libs at that moment, so this is the right place to explain the outcome.

The first thing I need is a signal that something was printed. print_group already tracks it in headed, and print_other_types tracks it in previous, which is non-null once an entry has been printed. Returning headed and previous != nullptr costs one line in each function and adds no second pass over the entries. The alternative is to count the passing entries before printing, but that would repeat the filter condition in a third place and scan the index again even when the listing is full.

In print_index I combine the four results with |= on a bool. The operator matters, because a chain with || would stop at the first group that prints and lose the later ones. With |= every call still runs, in the present order, so a listing that shows at least one entry keeps the same output. Only when printed is still false does the new print_no_match run.

The message should blame the right filter. If no entry has the requested type, the type is the problem whatever the language says, and the same holds the other way round. So print_missing_value checks one field against one filter and prints a line only when no entry of the index passes that filter alone. If both values are absent, both lines appear, the type first. If each value occurs but never in the same entry, neither line would be true, and print_no_match prints a single line that names the two values together.

For the check I reuse passes rather than comparing strings again. It is the per-field test that passes_filters probably builds on, and I rely on it accepting a null or empty filter, which is how the header describes filters that do not apply. Because print_index has already returned for an empty index, there is always a first entry, so an absent filter returns false there. By the time did_you_mean and escape_controls receive the filter, it is therefore a non-empty string.

The suggestion comes from did_you_mean, which the commands already use for mistyped tool names. It returns an empty string when nothing is close, so the message simply ends after the quoted value. I feed it the values that this index actually holds instead of a fixed list of "tool", "library" and "board". A fixed list could suggest a type that would again print nothing here, and it would miss the other types that print_other_types lists under their own headings. field_values collects each distinct value once, because an index can repeat the same type across many entries.

Take an index named "official" with one entry of type "tool" and one of type "library", filtered by type "tol". Today both entries are skipped and the output is only "Index: official". With the change, print_missing_value finds no entry of type "tol", and did_you_mean allows one edit for a word of that length, so a second line follows: "  (no entries of type 'tol'; did you mean 'tool'?)". Filtering the same index by "board" gives "  (no entries of type 'board')", since neither held value is close.

A second example is letter case. If every entry has language "vhdl" and the filter is "VHDL", the output today is again the "Index:" line alone. Afterwards it is followed by "  (no entries in language 'VHDL'; did you mean 'vhdl'?)", because names that differ only in case count as the closest. I do not make the filters ignore case themselves, since that would change which entries a filter selects, while the need here is only an explanation.

Each index is judged on its own. With two indexes where only the second has boards, a filter for "board" now explains the empty first one and then lists the second as before. That is a visible addition to a successful filtered listing, but it is accurate, and it sits under the "Index:" line it refers to. These lines go to standard output beside "(no libraries)", in the same parenthesised form, because they describe the listing and are not errors. print_index stays void, so an empty match remains a normal outcome.

Filter values come from the command line and the suggested ones from index files, so both need escaping before they reach the terminal. I pass the filters through escape_controls, as the "Index:" line does with the source name, and did_you_mean escapes the names it suggests. The comment in print_index about the bare "Index:" line becomes false, so it has to change too. std::find also calls for the algorithm header, which I include directly instead of relying on another header to bring it in.

Tests should capture the standard output of felk_index_list_all for a small index. They should pin down a mistyped type with its suggestion, a value with no close neighbour, both values unknown with two lines, and two known values that never meet with the single combined line. Two more cases guard what must not move: a filter that matches something prints no such line, and an index without entries still prints only "(no libraries)" below its name, even with a filter. Any existing check that expects a bare "Index:" line for a filtered index would need to expect the new line, so that still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "index.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <set>
@@ -164,8 +165,8 @@
 }
 
 // The heading is printed just before the first entry that passes, so a group whose entries are all
-// filtered out prints nothing at all.
-void print_group(const felk_index_t& index, const char* type, const char* heading,
+// filtered out prints nothing at all. Returns whether an entry was printed.
+bool print_group(const felk_index_t& index, const char* type, const char* heading,
                  const char* type_filter, const char* language_filter) {
   bool headed = false;
   for (const auto& lib : index.libs) {
@@ -174,11 +175,13 @@
     headed = true;
     print_entry_line(lib);
   }
+  return headed;
 }
 
 // A heading is printed whenever an entry's type differs from the last one printed, so catalogue
-// order decides the grouping: types "ip", "sim", "ip" give three headings.
-void print_other_types(const felk_index_t& index, const char* type_filter,
+// order decides the grouping: types "ip", "sim", "ip" give three headings. Returns whether an
+// entry was printed.
+bool print_other_types(const felk_index_t& index, const char* type_filter,
                        const char* language_filter) {
   const felk_lib_t* previous = nullptr;
   for (const auto& lib : index.libs) {
@@ -188,20 +191,60 @@
     previous = &lib;
     print_entry_line(lib);
   }
+  return previous != nullptr;
+}
+
+// The values a field takes over the entries of the index, each once, in catalogue order.
+std::vector<std::string> field_values(const felk_index_t& index, text<16> felk_lib_t::*field) {
+  std::vector<std::string> values;
+  for (const auto& lib : index.libs) {
+    const std::string& value = (lib.*field).str();
+    if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+  }
+  return values;
+}
+
+// When no entry of the index passes the filter on this field, prints a line that says so, with the
+// closest values the index does hold, and returns true. A filter that is not given is passed by
+// the first entry, so it prints nothing; the index must have entries.
+bool print_missing_value(const felk_index_t& index, text<16> felk_lib_t::*field,
+                         const char* filter, const char* relation) {
+  for (const auto& lib : index.libs) {
+    if (passes(filter, lib.*field)) return false;
+  }
+  const std::string hint = did_you_mean(filter, field_values(index, field));
+  std::printf("  (no entries %s '%s'%s)\n", relation, escape_controls(filter).c_str(),
+              hint.c_str());
+  return true;
+}
+
+// Explains an index whose entries all fail the filters: one line for each filter value that no
+// entry holds.
+void print_no_match(const felk_index_t& index, const char* type_filter,
+                    const char* language_filter) {
+  const bool no_type = print_missing_value(index, &felk_lib_t::type, type_filter, "of type");
+  const bool no_language =
+      print_missing_value(index, &felk_lib_t::language, language_filter, "in language");
+  if (no_type || no_language) return;
+  // Each filter is passed by some entry, so both are given and no entry passes the two together.
+  std::printf("  (no entries of type '%s' in language '%s')\n",
+              escape_controls(type_filter).c_str(), escape_controls(language_filter).c_str());
 }
 
 void print_index(const felk_index_t& index, const char* type_filter, const char* language_filter) {
   std::printf("Index: %s\n", escape_controls(index.source.name).c_str());
   // Only a catalogue with no entries says "(no libraries)"; one whose entries all fail the filters
-  // prints just the "Index:" line.
+  // gets the lines of print_no_match instead.
   if (index.libs.empty()) {
     std::printf("  (no libraries)\n");
     return;
   }
-  print_group(index, "tool", "Tools", type_filter, language_filter);
-  print_group(index, "library", "Libraries", type_filter, language_filter);
-  print_group(index, "board", "Boards", type_filter, language_filter);
-  print_other_types(index, type_filter, language_filter);
+  // Joined with |=, which unlike || runs every call, so no group is left out.
+  bool printed = print_group(index, "tool", "Tools", type_filter, language_filter);
+  printed |= print_group(index, "library", "Libraries", type_filter, language_filter);
+  printed |= print_group(index, "board", "Boards", type_filter, language_filter);
+  printed |= print_other_types(index, type_filter, language_filter);
+  if (!printed) print_no_match(index, type_filter, language_filter);
 }
 
 // "^1.0" and ">=1, <2" count as requirements, as does any text with a comma; "1.2.0", an empty
